Reports built with str() cannot control how a value is laid out. Numbers come out with six significant digits at most and no padding, so reports of several quantities do not line up in columns, and a directive such as "%8.3m" is copied into the text unfilled. I want the count, label, mean, minimum, standard deviation, variance and maximum directives to accept a minimum width, optionally left-aligned, and the label and the real values to accept a precision too. The room reserved in the shared ring must follow those sizes, and a percent sign that is merely copied should count as one character. Plain directives keep their output.

The writing loop in str() recognises a directive only when the character right after the percent sign is a letter. Everything else goes through put as literal text. The real values are then printed with a bare "%g", the count with "%i" and the label with "%s", so whoever writes the format has no influence on digits or padding. For calibration quantities that is awkward: a mean in pixels often needs more than six digits, and a table of several accumulators needs columns.

Take samples 1, 2 and 3, whose variance is 2/3 and whose standard deviation is about 0.8164966. Today "%s" gives "0.816497", which is fine. With "%8.3s", however, the character after the percent sign is '8', so the test with std::isalpha fails and the percent sign is copied. The remaining characters follow as literals, and the report contains "%8.3s" itself. With the new reading the same format gives "   0.816", which is eight characters with three significant digits.

I want to keep the printf notation, because the directives already look like it and "%g" already does the formatting. The form is an optional minus sign, an optional width, an optional point with a precision, and then the letter. The precision of a real value means significant digits, since the conversion stays "%g". For the label it is the greatest number of characters to print, as with "%s".

The more delicate part is that the format is read twice. The first loop estimates the space, and the second one writes. At present they do not even agree on what a directive is: the first loop counts 20 for a percent sign and whatever follows it, except an 'l', while the second one requires a letter. If I taught both loops the longer syntax separately, they would drift further apart. I therefore put the reading into one function, readDirective, which returns the letter, the width, the precision and the number of characters consumed, with a length of 0 when there is no directive.

One consequence of the shared reading has to be stated. For "%%" the estimate today is 20, although two characters are written. Afterwards a percent sign that starts no directive counts as one literal character. A format with more than a thousand such pairs is refused as too long today and would be written afterwards. That is the correct result, and ordinary reports do not come near that size.

The fixed 20 characters per value stop being safe once a precision can be given. In the "%g" form a value needs at most a sign, a decimal point and an exponent such as "e-308" besides its digits, which makes seven characters on top of the precision. With a precision of 17 that is 24, already more than 20. So roomFor takes the larger of 20 and the precision plus 7, and then the larger of that and the width. For a plain directive the result is still 20, and the example "m=%m n=%N" in the comment still comes to 47.

The label is counted by its real length today. With a precision, only that many characters are printed, so the estimate uses the smaller of the two, raised to the width if the field is wider. A label "gain" in "%-6l|" therefore counts 6 and prints as "gain  |". The same label in "%.2l" counts 2 and prints "ga".

The width and the precision come from the format, so they can be absurdly large. readNumber holds a number at one above kRingSize while it reads the digits, which prevents an int overflow. A width held at that value makes the estimate exceed kRingSize, so the existing branch for a too long string takes over. The same holds for an excessive precision on a real value. On a label, a large precision is harmless, because the estimate then uses the label's own length.

The count needs a separate decision. In printf, a precision on an integer means a minimum number of digits, and a precision of 0 prints nothing at all for the value 0. An empty accumulator would then report no count, which is misleading. I let the count use only the width and ignore a precision, so "%4N" after three samples gives "   3", and "%.0N" on an empty accumulator still gives "0".

Some notation I deliberately leave out. A leading zero in the width would suggest zero padding, and that flag is undefined for "%s", so "%05m" is no directive and stays literal text as it is today. A space flag would turn prose like "100% mean" into a directive. A point without a digit after it is likewise not a precision, so "%.m" is copied as before.

Unknown letters need care as well. A plain "%q" is dropped today with a message on standard output, and that stays. When a width, a precision or a minus sign precedes the letter, I accept only the seven letters the switch knows and otherwise copy the text, which is what happens with "%5q" now. What does change is text in which a percent sign is directly followed by such a form and a known letter: "50%-max" currently comes out unchanged, and afterwards "%-m" is filled in. That is the price of the notation. Whether any existing format contains such text still has to be checked, but I consider it unlikely.

For the output itself I use "%*.*g" and "%*.*s", so the width and the precision go to snprintf as arguments and no format string has to be assembled. A negative width given through the asterisk means left alignment, and a negative precision means that none was given. That is why Directive stores a negative width for the minus sign and -1 as the default precision. putValue then has to accept several arguments, while its handling of a cut at the end of the ring remains as it is.

The writing loop currently stops one character short and tracks lastConsumed to decide whether the last character still has to be copied. Since a directive can now have any length, it is simpler to advance by the consumed length and run up to the end of the string. readDirective can look ahead safely, because the terminator is neither a digit nor an accepted letter. A single trailing percent sign is thus still copied. The estimating loop keeps its bound, because the 2 characters added later already cover a literal last character and the terminator.

The tests should pin down "%8.3s" and "%-6l|" with the values above, as well as a high precision such as "%.17m" on a single sample of 0.1, which should give "0.10000000000000001". They should also check that "%%", "%05m", "%5q" and a trailing percent sign are copied verbatim, and that "%m" alone gives the same text as before. A width of 99999 should return an empty string. Finally, many padded reports in a row should each come back complete, which probably exercises the wrap of the ring as well.

@@ -3,13 +3,16 @@
  * variance and standard deviation from them on request, so no sample is stored. The add forms lead
  * to one private step that updates all five values together. The report text is written straight
  * into a character ring that all accumulators share, from a position that moves on with each
- * report.
+ * report. A directive of the format may carry a field width and a precision, as in "%-10l" or
+ * "%8.3m".
  */
 #include "hxdevice/CalibQuantityStatistics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +26,64 @@
 int g_position = 0;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One directive of a report format. Width and precision are kept the way printf takes them for an
+// asterisk, so they can be handed on unchanged.
+struct Directive {
+    char letter = '\0';
+    int width = 0;       // negative for a value at the left of its field
+    int precision = -1;  // negative if none is given
+    size_t length = 0;   // characters taken up in the format, 0 if there is no directive
+};
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the digits at p and leaves p behind them. The number is held at one above the ring's size:
+// that is enough for the field to be refused as too long, and no int overflows on the way.
+int readNumber(const char*& p) {
+    constexpr int limit = CalibQuantityStatistics::kRingSize + 1;
+    int number = 0;
+    for (; isDigit(*p); ++p) number = std::min(number * 10 + (*p - '0'), limit);
+    return number;
+}
+
+// Reads "%[-][width][.precision]letter" at the start of text. A width does not begin with 0, as
+// there is no zero padding, and a point needs a digit after it. A bare percent sign takes any
+// letter, so that str can complain about an unknown one; behind a minus sign, a width or a
+// precision only the known letters count, and anything else is ordinary text.
+Directive readDirective(const char* text) {
+    Directive d;
+    if (*text != '%') return d;
+    const char* p = text + 1;
+    const bool left = *p == '-';
+    if (left) ++p;
+    if (*p != '0') d.width = readNumber(p);
+    if (left) d.width = -d.width;
+    if (*p == '.' && isDigit(p[1])) {
+        ++p;
+        d.precision = readNumber(p);
+    }
+    const bool bare = p == text + 1;
+    const bool known = *p != '\0' && std::strchr("Nlmnsvx", *p) != nullptr;
+    if (bare ? std::isalpha(static_cast<unsigned char>(*p)) != 0 : known) {
+        d.letter = *p;
+        d.length = static_cast<size_t>(p - text) + 1;
+    }
+    return d;
+}
+
+// The characters to reserve for a directive. Besides its digits a %g value has at most a sign, a
+// point and an exponent like "e-308", 7 in all. The count ignores a precision.
+long roomFor(const Directive& d, size_t labelLength) {
+    long text = 20;
+    if (d.letter == 'l') {
+        text = static_cast<long>(labelLength);
+        if (d.precision >= 0) text = std::min<long>(text, d.precision);
+    } else if (d.letter != 'N') {
+        text = std::max<long>(text, d.precision + 7);
+    }
+    return std::max<long>(text, std::abs(d.width));
+}
 
 }  // namespace
 
@@ -106,18 +167,20 @@
     const size_t length = format ? std::strlen(format) : 0;
     const size_t labelLength = label_ ? std::strlen(label_) : 0;
 
-    // Space is estimated before writing: 20 characters for a value, the real length for the label.
-    // "m=%m n=%N" counts 40 plus 5 literal characters, and 2 more below for the last character and
-    // the terminator, 47 in all.
+    // Space is estimated before writing: 20 characters for a value, the real length for the label,
+    // and what a width or a precision makes of them. "m=%m n=%N" counts 40 plus 5 literal
+    // characters, and 2 more below for the last character and the terminator, 47 in all.
     long estimate = 0;
     long literal = 0;
-    for (size_t i = 0; i + 1 < length; ++i) {
-        if (format[i] != '%') {
+    for (size_t i = 0; i + 1 < length;) {
+        const Directive d = readDirective(format + i);
+        if (d.length == 0) {
             ++literal;
+            ++i;
             continue;
         }
-        estimate += format[i + 1] == 'l' ? static_cast<long>(labelLength) : 20;
-        ++i;
+        estimate += roomFor(d, labelLength);
+        i += d.length;
     }
     if (estimate > kRingSize) {
         std::printf("ValueStatistics::str(): String is too long\n");
@@ -139,55 +202,52 @@
     };
     // snprintf returns the length it wanted, not what it wrote. On a cut, out therefore moves only
     // to the terminator's place, and later puts have no effect.
-    auto putValue = [&](const char* fmt, auto value) {
+    auto putValue = [&](const char* fmt, auto... args) {
         const size_t room = static_cast<size_t>(last - out) + 1;
-        const int n = std::snprintf(out, room, fmt, value);
+        const int n = std::snprintf(out, room, fmt, args...);
         if (n > 0) out += static_cast<size_t>(n) < room ? n : room - 1;
     };
 
-    bool lastConsumed = false;
-    for (size_t i = 0; i + 1 < length; ++i) {
-        const char c = format[i];
+    // readDirective may look ahead from any place, as it stops at the format's terminator.
+    for (size_t i = 0; i < length;) {
+        const Directive d = readDirective(format + i);
         // There is no escape for a percent sign: "%%" copies both, and in "%%m" the second one
         // still starts a directive.
-        if (c != '%' || !std::isalpha(static_cast<unsigned char>(format[i + 1]))) {
-            put(c);
+        if (d.length == 0) {
+            put(format[i]);
+            ++i;
             continue;
         }
-        const char directive = format[i + 1];
-        switch (directive) {
+        i += d.length;
+        switch (d.letter) {
             case 'N':
-                putValue("%i", count_);
+                // No precision here: with "%.0i" a count of 0 would print as nothing.
+                putValue("%*i", d.width, count_);
                 break;
             case 'l':
-                putValue("%s", getLabel());
+                putValue("%*.*s", d.width, d.precision, getLabel());
                 break;
             case 'm':
-                putValue("%g", mean());
+                putValue("%*.*g", d.width, d.precision, mean());
                 break;
             case 'n':
-                putValue("%g", minimum_);
+                putValue("%*.*g", d.width, d.precision, minimum_);
                 break;
             case 's':
-                putValue("%g", stdDev());
+                putValue("%*.*g", d.width, d.precision, stdDev());
                 break;
             case 'v':
-                putValue("%g", variance());
+                putValue("%*.*g", d.width, d.precision, variance());
                 break;
             case 'x':
-                putValue("%g", maximum_);
+                putValue("%*.*g", d.width, d.precision, maximum_);
                 break;
             default:
                 std::printf("CalibParamQarlim::ValueStatistics::str(): ignoring unknown format '%%%c'\n",
-                            directive);
+                            d.letter);
                 break;
         }
-        ++i;
-        // The loop stops one short so that format[i + 1] stays inside the string. The last
-        // character is copied afterwards unless it was the letter of a directive, as in "%m".
-        if (i == length - 1) lastConsumed = true;
-    }
-    if (length > 0 && !lastConsumed) put(format[length - 1]);
+    }
     *out = '\0';
 
     g_position += static_cast<int>(out - start) + 1;
